The timeline mixer tells its owner how far each track has been placed and how many frames came too late, but the mixer tests check neither number. A wrong value would make the owner read past audio still on its way, or hide lost audio, and the tests would still pass. Please cover both: the placed end with overlapping streams on both tracks, the late count for audio that arrives wholly or partly after its frames were read, both numbers across a reset, and resampled streams read exactly as far as they are placed, which must lose nothing.

The mixer's header promises two numbers per track. `placedUntil` is the frame after the furthest one any stream of the track has placed, 0 before the first, and `lateFrames` counts the frames dropped since `reset()` because their place had already been read. The tests I am about to touch check samples, `position()` and `level()`, but ask for neither number. The owner probably decides from `placedUntil` how far it may read, so an error there would turn into lost audio while the present checks still pass.

I prefer to extend the existing tests rather than write a separate one for the two accessors. The situations that matter are already set up: streams that overlap, a reset in mid-stream, audio behind the read position, and resampled input. Setting these up again elsewhere would duplicate timing arithmetic, and the numbers are most convincing next to the samples they describe.

In `streamsAtOneFrameSum` the stream "first" covers 480 frames from frame 100, so its end is 580, and "second" covers 480 frames from frame 340, so its end is 820. The microphone block of 100 frames at 400 ends at 500. At present a `placedUntil` that returned 0 for both tracks would pass this test. With the new checks the other side must report 0, then 580, then 820, and the microphone must report 500, which also shows that the tracks are kept apart. I add a silent stream of 10 frames at 200 as well. It ends at 210, so a mixer that reported the latest block's end instead of the furthest one would fail, while the sums checked below keep their values because zeros add nothing.

For the reset, both numbers need to be nonzero beforehand, or the check afterwards proves little. The microphone block of 480 frames at 960 gives a placed end of 1440. After `read(100)`, a block of 48 frames at frame 0 under its own stream key lies wholly before the read position, so it counts as 48 late frames and cannot move the placed end. After `reset` both must be 0. A placed end left over from the old timeline would invite the owner to read far ahead of the new one. The extra block uses the key "late" so that it does not disturb the stream that is pushed again later in the test.

For late audio, the expected count follows from values the test already has, so another data column would only repeat them. When there is a second block, the first one is dropped whole and the second loses its frames before `keptFrom`. With a first length of 960 and `keptFrom` at 40, that makes 1000. When there is only a straddling block, the count is the distance from its first frame to `kEngineRate`, which is 500 for a block that starts at 47500. The microphone gets nothing in this test, so its count must stay 0.

The resampled case is the most valuable one. The resampler holds frames back, so the end of the input is not the end of what has been placed. The new loop pushes each block and then reads exactly up to `placedUntil`. No canceller is set up here, so `lookahead()` is 0 and that reading limit is the one the header allows. The frames read must all be nonzero, because the input is a constant 0.5 and a zero would mean a place read before it was filled.

At the end of that loop the late count must be 0, and `position()` must equal `after`, the number of frames that `written` counts for the same blocks when they are read only at the end. The equality matters because a `placedUntil` stuck at 0 would otherwise pass: every read would be empty and nothing could be late. It also catches a value that includes frames the resampler still holds.

I leave the echo canceller out of this, since its lookahead changes the safe reading limit and deserves its own setup. Every existing check stays as it is, and the new expectations rest only on the header's wording and on the arithmetic of the blocks pushed.

@@ -105,9 +105,16 @@
     {
         TimelineMixer mixer;
         mixer.reset(kOrigin);
+        QCOMPARE(mixer.placedUntil(Track::OtherSide), qint64(0));
         mixer.push(Track::OtherSide, makeBlock(constant(480, 0.25f), 100, "first"));
+        QCOMPARE(mixer.placedUntil(Track::OtherSide), qint64(580));
         mixer.push(Track::OtherSide, makeBlock(constant(480, 0.5f), 340, "second"));
         mixer.push(Track::Microphone, makeBlock(constant(100, 0.125f), 400, "mic"));
+        // Each track reports the furthest end among its own streams: one that
+        // ends earlier does not pull it back.
+        mixer.push(Track::OtherSide, makeBlock(constant(10, 0.0f), 200, "silent"));
+        QCOMPARE(mixer.placedUntil(Track::OtherSide), qint64(820));
+        QCOMPARE(mixer.placedUntil(Track::Microphone), qint64(500));
         const QList<float> out = mixer.read(1000);
         QCOMPARE(out[99], 0.0f);
         QCOMPARE(out[100], 0.25f);
@@ -127,7 +134,12 @@
         mixer.reset(kOrigin);
         mixer.push(Track::Microphone, makeBlock(constant(480, 0.5f), 960));
         mixer.read(100);
+        mixer.push(Track::Microphone, makeBlock(constant(48, 0.5f), 0, "late"));
+        QCOMPARE(mixer.lateFrames(Track::Microphone), qint64(48));
+        QCOMPARE(mixer.placedUntil(Track::Microphone), qint64(1440));
         mixer.reset(kOrigin + kNsPerSecond);
+        QCOMPARE(mixer.lateFrames(Track::Microphone), qint64(0));
+        QCOMPARE(mixer.placedUntil(Track::Microphone), qint64(0));
         QCOMPARE(mixer.position(), qint64(0));
         QCOMPARE(mixer.level(Track::Microphone), 0.0f);
         QCOMPARE(mixer.read(2000), constant(2000, 0.0f));
@@ -190,6 +202,11 @@
             }
         }
         QCOMPARE(mixer.read(2000), expected);
+        // Every frame that was dropped is counted, on its own track.
+        const qint64 late = secondFrame >= 0 ? qint64(firstLength + keptFrom)
+                                             : qint64(kEngineRate - firstFrame);
+        QCOMPARE(mixer.lateFrames(Track::OtherSide), late);
+        QCOMPARE(mixer.lateFrames(Track::Microphone), qint64(0));
     }
 
     // Placement of a 48 kHz stream in 10 ms blocks whose time stamps deviate
@@ -387,6 +404,22 @@
             QVERIFY2(std::abs(after - before - nominal) <= 2,
                      qPrintable(QString::number(after - before)));
         }
+
+        // Read after every block exactly as far as the stream is placed, it
+        // loses nothing: what libsoxr still holds is not counted as placed.
+        TimelineMixer mixer;
+        mixer.reset(kOrigin);
+        for (int b = 0; b < blocks; ++b) {
+            mixer.push(Track::Microphone,
+                       makeBlock(constant(channels * frames, 0.5f), double(b * nominal), "mic",
+                                 rate, channels));
+            const qint64 placed = mixer.placedUntil(Track::Microphone);
+            QVERIFY(placed >= mixer.position());
+            const QList<float> out = mixer.read(int(placed - mixer.position()));
+            QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
+        }
+        QCOMPARE(mixer.lateFrames(Track::Microphone), qint64(0));
+        QCOMPARE(mixer.position(), after);
     }
 
     void rateChangePlacesStreamAnew()
